The observer tests should protect the per-change delivery path before anyone tunes it for speed. Today they check deliveries only after a handful of changes, so a faster path that loses, reorders or merges changes in a long run, or reports a stale old value, could still pass. We want coverage of long runs of distinct values on one key: plain delivery with old values, suspension and resuming, observers that are repeatedly created and ended, a value observer whose handler is set late, and key path delivery with removals in between. The existing checks must stay.

The code that runs most often here is the delivery of a single change: the store announces a key, the observer decides whether the notice counts, and the handler is called. This file holds tests, so there is no hot path in it to speed up. What it can contribute is a safety net that makes such work possible, and that net is thin at present. I therefore treat the task as strengthening the checks on the per-change path.

The weakness shows in the expected values. The suspension test ends with the list 1 and 3, the key path test ends with 1 and 2, and the value observer test ends with two pairs. Those are good descriptions of the rules, but each observer has delivered very little by the time it is checked. Any state that builds up over many changes has almost no chance to go wrong.

That matters because the usual ways to make delivery cheaper all introduce such state. One could reuse a buffer for the change dictionary, keep the previous value instead of reading it again, or gather notices and deliver them together. Each of these can be right for two changes and wrong for the hundredth. I do not know that anyone plans one of them, but they are the obvious candidates, and the tests should reject a faulty version.

As an example, suppose a rewritten observer queues notices in a fixed buffer of 16 entries and overwrites the oldest when it is full. With the present suspension test it receives 1, drops 2, receives 3, and the comparison with the list 1 and 3 succeeds. With a run of 1000 values set before the queue is emptied, the list of received values is shorter than the list of values sent, so the comparison fails.

I want one way to produce such a run, so I add a small helper, `setBurst`, which sets consecutive integers on a key and returns exactly those it set. Returning them lets a test compare what arrived with what was sent, instead of computing the expected list a second time. The length is a shared constant, `kBurstLength`, set to 1000. That is far beyond the few changes of the short cases, and it should still be cheap for an in-memory map.

The values in a run are all different on purpose. Whether setting a key to the value it already holds must be delivered is a separate question, and the checks around these places do not answer it. If I repeated a value, I would be fixing a rule by accident. Distinct values also make a failure easier to read, because a missing or swapped number points straight at the change that was lost or moved.

For plain delivery I record both the new and the old value. The key is set to 0 before the observer exists, and then the values 1 to 1000 are set. The new values must be 1 to 1000 and the old values must be 0 to 999. The second list is the sent list shifted by one place, and it is the part that catches a cached previous value that is not updated. The short test beside it checks this relation for a single change, where the old value is 1 and the new value is 2.

For suspension I use three runs: one before it, one during it and one after it. The observer must hold 1 to 1000 after the first run, and the same list both after the second run and immediately after resuming. After the third run it must also hold 2001 to 3000, so 2000 values in total. Comparing directly after `setSuspended(false)` matters, because an implementation that replays on resuming would otherwise be caught only through a longer final list, which says less about the moment it went wrong.

Registration is on the same path, since every leftover registration makes each later change more expensive. The present test ends with the counters `first` and `second` at 1, which covers one disposed observer and one destroyed observer. I add a loop that creates an observer, makes one change, and lets the observer go. Every other observer is disposed explicitly before it is destroyed, so both endings are mixed. One more change follows the loop, and the total must be exactly 1000 calls. If registrations stayed active, the count would exceed that quickly, because later changes would reach earlier observers too.

The value observer has its own twist: it can exist without a handler, and changes made in that time are not reported. I make one full run before `setChangeHandler` and a second one after it. The first pair seen must be 1001 with the old value 1000, and the last must be 2000 with 1999. This shows that the unreported run is neither kept for later nor forgotten as the source of the first old value.

For the key path observer I alternate values with removals, so 2000 changes produce 1000 calls. The existing test has one removal between 1 and 2 and expects the handler to be skipped for it. Repeating that pattern checks that a skipped change does not disturb the delivery after it. I also count any call whose root is not the store and expect 0, because the present test compares only the last root it saved.

I considered a timing assertion, since speed is the motive, but I decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail without a defect or be too loose to mean anything. Fixed counts and lists give the same answer everywhere. Measuring the gain of a faster path belongs in a benchmark, and these cases only have to say whether that path still behaves.

I also considered runs from several threads, because `ObservedStore` guards its map with a mutex so that tests can write concurrently. With several writers on one key, the order of values is no longer determined, so the strongest checks here would have to be weakened. The mutex also covers only the map access and not the whole announcement. Concurrency deserves its own cases, and I keep these on one thread.

Finally, I leave the short cases as they are and put each long one next to the case whose rule it extends. Stretching the short cases in place would bury small, readable examples such as 1 and 3 under generated lists. Everything the new cases use is already called in the same way by these tests or belongs to the standard library, so no further include is needed. They rely only on the rules that the short cases state, and should therefore pass against the observers as they stand.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::ObservedStore;
+
+// Far more changes than the short cases make, so that state carried from one delivery to the next
+// has room to go wrong, and still cheap for a store in memory.
+constexpr int kBurstLength = 1000;
+
+// Sets the key to kBurstLength consecutive values starting at first, and returns them in order.
+std::vector<int> setBurst(ObservedStore& store, const std::string& key, int first)
+{
+    std::vector<int> sent;
+    for (int i = 0; i < kBurstLength; ++i) {
+        sent.push_back(first + i);
+        store.set(key, first + i);
+    }
+    return sent;
+}
 
 TEST(KeyValueObserverTest, DeliversKindAndValuesOfTheObservedKey)
 {
@@ -39,6 +54,24 @@
     EXPECT_TRUE(results[1].newValue().isNull()); // a removal carries no new value
 }
 
+TEST(KeyValueObserverTest, ABurstArrivesCompleteAndInOrderWithMatchingOldValues)
+{
+    auto store = std::make_shared<ObservedStore>();
+    store->set("a", 0);
+    std::vector<int> newValues, oldValues;
+    KeyValueObserver observer(store, "a", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                              [&](const KeyValueObserverResult& result) {
+                                  newValues.push_back(*result.newValue().as<int>());
+                                  oldValues.push_back(*result.oldValue().as<int>());
+                              });
+    auto sent = setBurst(*store, "a", 1);
+    EXPECT_EQ(newValues, sent);
+    // Each old value is the new value of the change before it, and the first is the 0 from above.
+    sent.insert(sent.begin(), 0);
+    sent.pop_back();
+    EXPECT_EQ(oldValues, sent);
+}
+
 TEST(KeyValueObserverTest, ASuspendedObserverDropsChanges)
 {
     auto store = std::make_shared<ObservedStore>();
@@ -51,6 +84,23 @@
     observer->setSuspended(false);
     store->set("a", 3);
     EXPECT_EQ(values, (std::vector<int>{1, 3}));
+}
+
+TEST(KeyValueObserverTest, ABurstDuringSuspensionLeavesNothingBehind)
+{
+    auto store = std::make_shared<ObservedStore>();
+    std::vector<int> values;
+    auto observer = KeyValueObserver::observe<int>(store, "a", [&](const int& v) { values.push_back(v); });
+    auto expected = setBurst(*store, "a", 1);
+    observer->setSuspended(true);
+    setBurst(*store, "a", kBurstLength + 1);
+    EXPECT_EQ(values, expected);
+    observer->setSuspended(false);
+    // Checked before the next change, so that a replay on resuming would show here.
+    EXPECT_EQ(values, expected);
+    const auto later = setBurst(*store, "a", 2 * kBurstLength + 1);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(values, expected);
 }
 
 // Values are converted when they fit the requested type and skipped otherwise. The 64-bit 1
@@ -92,6 +142,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(KeyValueObserverTest, ManyShortLivedObserversLeaveNoRegistrationBehind)
+{
+    auto store = std::make_shared<ObservedStore>();
+    int calls = 0;
+    for (int i = 0; i < kBurstLength; ++i) {
+        KeyValueObserver observer(store, "a", NSKeyValueObservingOptionNew, [&](const KeyValueObserverResult&) { ++calls; });
+        store->set("a", i + 1);
+        // Every other observer is disposed first; the rest end by destruction alone.
+        if (i % 2 == 0)
+            observer.dispose();
+    }
+    store->set("a", 0);
+    // One call for each observer: a registration left over would add calls for later changes.
+    EXPECT_EQ(calls, kBurstLength);
+}
+
 TEST(KeyValueObserverTest, NoticesForOtherContextsOrKeyPathsAreNotItsOwn)
 {
     auto store = std::make_shared<ObservedStore>();
@@ -161,6 +227,20 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::optional<int>, std::optional<int>>>{{3, 2}, {std::nullopt, 3}}));
 }
 
+TEST(ValueObserverTest, ALateHandlerSeesJustTheBurstThatFollowsIt)
+{
+    auto store = std::make_shared<ObservedStore>();
+    std::vector<std::pair<std::optional<int>, std::optional<int>>> seen, expected;
+    ValueObserver<int> observer(store, "a", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld);
+    // Unreported, but its last value is the old value of the first change the handler sees.
+    setBurst(*store, "a", 1);
+    observer.setChangeHandler(
+        [&](const ValueObserverResult<int>& result) { seen.emplace_back(result.newValue(), result.oldValue()); });
+    for (int value : setBurst(*store, "a", kBurstLength + 1))
+        expected.emplace_back(value, value - 1);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(KeyPathObserverTest, CallsItsHandlerWithTheRootAndEachNewValue)
 {
     ObservedStore store;
@@ -182,6 +262,26 @@
     EXPECT_EQ(root, &store);
 }
 
+TEST(KeyPathObserverTest, RemovalsBetweenManyValuesLoseNoneOfThem)
+{
+    ObservedStore store;
+    std::vector<int> values, expected;
+    int foreignRoots = 0;
+    auto observer = KeyPathObserver<ObservedStore, int>::observe(store, KeyPath<ObservedStore, int>{"a"},
+                                                                 [&](ObservedStore& object, const int& value) {
+                                                                     if (&object != &store)
+                                                                         ++foreignRoots;
+                                                                     values.push_back(value);
+                                                                 });
+    for (int i = 0; i < kBurstLength; ++i) {
+        expected.push_back(i + 1);
+        store.set("a", i + 1);
+        store.set("a", Any()); // skipped by the handler each time
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(foreignRoots, 0);
+}
+
 TEST(KeyPathObserverTest, SuspendResumeAndDispose)
 {
     ObservedStore store;
